The jyz block encoders accept values that their stream fields cannot hold and silently write different ones. A method 2 sub-block header for length 0 claims 524288 bytes, lengths that are negative or need more than 24 bits lose their high bits, and token kinds above 15 are cut to four bits. Code lengths outside 0 to 15 and method 3 alphabets over 65535 symbols are accepted as well. Length 0 should be written as 0, and the other values should fail with std::invalid_argument. Otherwise the mistake surfaces only later, as an unreadable stream. Output for values that fit must stay the same.

The common cause is BitWriter::put, which writes the low n bits of its value and ignores the rest. An encoder that passes a value too large for its field therefore produces a well-formed field with the wrong number in it. The reader then loses its place somewhere later, far from the call that made the mistake. These encoders exist so that the reader can decode their output exactly, so a wrong field is worse here than a failed call.

putT1Header shows the clearest case. For length 0, the test length % t1ShortLengthUnit == 0 holds and 0 units is at most 512, so the short form is chosen. It writes units - 1, which is -1, and the low nine bits of that are 511. A reader takes k = 511 as (511 + 1) * 1024, which is 524288 bytes. With the new condition length > 0, the same call takes the long form: flag 1, 24 zero bits and the compressed bit, 26 bits in all. The header then says 0, as the caller did.

The long form has the opposite limit. A length of 16777221 is not a multiple of 1024, so it goes into 24 bits, and the low 24 bits are 5. The header announces five bytes. No form of this header can hold that length, so I reject it, and I reject negative lengths for the same reason. The largest accepted value is 16777215. The check stands before the first put, so a rejected length leaves the BitWriter untouched.

encodeT1 uses n as its step when subBlockSize is 0, negative or at least n, so a large n leads straight to an oversized header. putT1Header would catch it, but a compressed sub-block is probably matched and coded before its header is written. I therefore check step before the loop as well, so that the call fails early. The check runs only for n above 0, because an n of 0 or below skips the loop today and that should stay as it is. A large n with a small enough subBlockSize also remains accepted.

I considered capping step at 16777215 and letting the loop cut the block into several pieces. The T1Options comment promises one sub-block when subBlockSize is 0 or more than the block, so that would quietly break a documented choice. The block header that carries N for method 2 has a 24-bit size too, so such a block could not be framed anyway. Clamping a token kind would be just as misleading, since the caller would get a different encoding from the one requested.

In encodeT2 any positive tokenKind is used as given, although the sub-block header has only four bits for it. Kind 16 goes out as 0, which marks a stored sub-block. Kind 17 goes out as 1, which means a 9-bit distance field with unit 1, while t2FieldWidth(17) is 14 and t2Scale(17) is 2. The match tokens and the header would disagree. The new check accepts 1 to t2Kinds - 1, which is 15, inside the positive branch. Zero and negative kinds keep their present meaning.

Code lengths have a similar problem, though it comes from the meaning of symbols and not from a field width. In the run-length alphabet, 0 to 15 are lengths, 16 is a repeat, and 17 and 18 are zero runs. A length of 17 sent as a plain symbol would be read as a run of zeros, with the next three bits taken as its count. runLengthCodes now checks its whole list first, and as methods 2 and 3 both describe their tables through it, one check serves both.

putWindowHuffmanDescription currently writes the alphabet size before it calls runLengthCodes. If the new check threw there, the caller's BitWriter would be left with 16 stray bits. I therefore write the size after runLengthCodes returns, which keeps the bit order because nothing is written in between. The size itself must fit 16 bits, since 65536 would go out as 0. I do not use m3MaxSymbols as the limit: sizes from 4097 to 65535 are written correctly today, and a caller may want such a table to exercise the reader.

All the checks go through one small helper that throws std::invalid_argument with the name of the value, the value and the allowed range. Calls with valid arguments are unaffected: the header for 1024 still takes 11 bits and the one for 5 still takes 26. What a caller can notice is the exception, even when n is 0 in encodeT2 with a bad kind, and the 26-bit header for length 0. Whether the reader accepts an empty sub-block still has to be checked.

A test should pin the 26 bits for length 0, acceptance of 16777215, and rejection of 16777216 and -1 with bitCount() unchanged. It should also cover token kinds 15 and 16, code lengths 15 and 16 through both description functions, and alphabet sizes 65535 and 65536. For a rejected method 3 table, the writer should still have the bit count it had before the call.

@@ -6,10 +6,15 @@
  * plus earlier bytes inside the window, and turns them into tokens. The Huffman methods count
  * symbol frequencies over all tokens before building codes, so the whole range is tokenised before
  * the first bit is written through BitWriter.
+ *
+ * Lengths, token kinds and code lengths that the streams have no way to express are rejected with
+ * std::invalid_argument, as a truncated field would only show up later as an unreadable stream.
  */
 #include "tools/jyz/JyzBlockEncoders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "jy/io/JyzFormat.h"
 #include "tools/jyz/BitWriter.h"
@@ -44,10 +49,28 @@
   CodedSymbol distance{0, {}};
 };
 
+// The largest code length that has a symbol of its own; 16 to 18 are the run-length symbols.
+constexpr int maxLengthSymbol = 15;
+
+// The largest sub-block length that the 24-bit field of a method 2 header holds.
+constexpr std::int32_t t1LongLengthMax = (1 << 24) - 1;
+
+// Throws std::invalid_argument unless low <= value <= high. BitWriter drops the bits that do not
+// fit a field, so a value out of range would otherwise go out as a different one.
+void requireRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string("jyz ") + what + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
 // Run-length codes of a list of code lengths. `repeatsLastNonzero` picks the
 // meaning of symbol 16: the last nonzero length (method 2) or the previous
 // length, zeros included (method 3). `last` carries that length across calls.
+// Throws when a length is outside 0 to maxLengthSymbol.
 std::vector<CodedSymbol> runLengthCodes(const std::vector<int>& lengths, bool repeatsLastNonzero, int& last) {
+  // A length goes out as the symbol of the same number, so 17 would be read as a run of zeros.
+  for (int length : lengths) requireRange("code length", length, 0, maxLengthSymbol);
   std::vector<CodedSymbol> codes;
   std::size_t i = 0;
   while (i < lengths.size()) {
@@ -202,9 +225,11 @@
 void putWindowHuffmanDescription(BitWriter& out, const std::vector<int>& lengths) {
   // The symbol count in 16 bits, a 3-bit length for each code-length symbol, then the run-length
   // symbols; `previous` starts at 0 anew for each table.
-  out.put(static_cast<std::uint32_t>(lengths.size()), 16);
+  // Both checks come before the first bit, so a rejected table leaves `out` as it was.
+  requireRange("alphabet size", static_cast<std::int64_t>(lengths.size()), 0, 0xFFFF);
   int previous = 0;
   const std::vector<CodedSymbol> symbols = runLengthCodes(lengths, false, previous);
+  out.put(static_cast<std::uint32_t>(lengths.size()), 16);
   const Code code = codeLengthCode(symbols, Canonical::longestFirst);
   for (int length : code.lengths) out.put(static_cast<std::uint32_t>(length), 3);
   for (const CodedSymbol& s : symbols) code.put(out, s);
@@ -411,10 +436,12 @@
 }
 
 void putT1Header(BitWriter& out, std::int32_t length, bool compressed) {
-  // A multiple of t1ShortLengthUnit up to 512 units takes flag 0 and units - 1 in 9 bits, so a
-  // length of 2 units writes 1; any other length takes flag 1 and 24 bits. One compressed bit
+  requireRange("sub-block length", length, 0, t1LongLengthMax);
+  // A positive multiple of t1ShortLengthUnit up to 512 units takes flag 0 and units - 1 in 9 bits,
+  // so a length of 2 units writes 1; any other length takes flag 1 and 24 bits. Length 0 has no
+  // short form, as units - 1 would wrap to 511 and read back as 512 units. One compressed bit
   // follows.
-  if (length % t1ShortLengthUnit == 0 && length / t1ShortLengthUnit <= 512) {
+  if (length > 0 && length % t1ShortLengthUnit == 0 && length / t1ShortLengthUnit <= 512) {
     out.put(0, 1);
     out.put(static_cast<std::uint32_t>(length / t1ShortLengthUnit - 1), 9);
   } else {
@@ -430,6 +457,8 @@
   BitWriter out;
   // A subBlockSize of 0, below 0, or at least n gives a single sub-block of n bytes.
   const std::int32_t step = options.subBlockSize > 0 && options.subBlockSize < n ? options.subBlockSize : n;
+  // Checked ahead of the loop, so a sub-block too long for its header fails before any matching.
+  if (n > 0) requireRange("sub-block length", step, 0, t1LongLengthMax);
   int index = 0;
   for (std::int32_t start = 0; start < n; start += step, ++index) {
     const std::int32_t end = std::min(n, start + step);
@@ -563,9 +592,12 @@
 std::vector<std::uint8_t> encodeT2(const std::uint8_t* data, std::int32_t n, std::int32_t tokenKind,
                                    bool matches, std::int32_t maxBody) {
   std::vector<std::uint8_t> best;
-  // A positive kind is used as given; 0 tries stored and kinds 1, 4, 7, 10, 13, keeping the
-  // smallest with stored winning ties; a negative kind gives stored only.
+  // A positive kind is used as given and must fit the 4 bits of the sub-block header; 0 tries
+  // stored and kinds 1, 4, 7, 10, 13, keeping the smallest with stored winning ties; a negative
+  // kind gives stored only.
   if (tokenKind > 0) {
+    // 16 would go out as kind 0, and 17 as kind 1 with tokens of another field width.
+    requireRange("token kind", tokenKind, 1, t2Kinds - 1);
     best = t2Tokens(data, n, tokenKind, matches);
   } else {
     best = t2Stored(data, n);
